The interrupted-save tests always start with an old input file at a.in. That leaves two ordinary saves unchecked: over a project already in the current format, and to a name where no file exists yet. Please cover both when the save is killed at each counted call, and when a call fails with a full disk, an I/O error or a denied permission. A current project must stay whole, old or new. A first save must leave either no file or the whole new one, and a failed one must leave no litter. What is checked for input files must stay as strict.

The promise these tests guard is stated in the comment at the top: whatever happens to a save, the file is the whole old project or the whole new one. The code under it tests that promise for a single starting point. `SetUp` fills `oldBytes_` from `pratt-county-1998.in`, and `SaveFailingAt` always writes those bytes to a.in before it starts the save. Every killed or failing run therefore replaces a file in the old input format.

That starting point is the exceptional one for a user. An old input file is saved over once, and from then on the file at that path is a current project. A new project is first saved to a name where nothing exists. `WriteProjectFile` is documented to copy the file that is there only when the save would lose what it holds, so an input file and a whole project probably take different routes through the save. A path without a file has nothing to read or copy at all, which makes a third route.

The checks cannot simply be pointed at other bytes, because they assume the copy. In the kill test, once the rename is done, a.in.bak must equal `oldBytes_`. Suppose a.in starts as `pratt-county-1998.qn2` and the save decides that no copy is needed. `Read` on the missing a.in.bak returns an empty string, which differs from the project's bytes, so the present check fails although the save did nothing wrong. The failure test has the same assumption in its `IsNew()` branch.

A missing file causes a different problem. `Read` gives an empty string both for a file that does not exist and for a file that is empty. If I only set `oldBytes_` to an empty string, `IsOld` would accept an a.in that was created and never filled, which is exactly the damage a first save must not leave. The fixture therefore has to know that nothing was there, and `IsOld` has to ask the file system in that case.

So I give the fixture an explicit starting point, `Before`, with the values `InputFile`, `Project` and `Nothing`. `SetBefore` stores it and loads the matching example, and `SetUp` calls it with `InputFile`, so a test that says nothing starts from the same bytes as now. `SaveFailingAt` writes a.in unless the starting point is `Nothing`. I considered passing the bytes as another argument to `SaveFailingAt`, but `IsOld` and the check of the copy need the same knowledge, so a member is the simpler place.

The rule for the copy moves into `IsOldKept`. When a.in.bak does not exist, the answer is true except for an input file, which must have its copy. When it does exist, it must hold the old bytes, and after a first save it must not exist at all. For an input file this is the same demand as before: a missing or differing a.in.bak still fails.

I do not demand that a save over the current project makes no copy. The documentation makes that depend on whether the file reads whole as a project, and I have not established that for this example under every failing call. A read that fails with `EIO` may well lead the save to make a copy to be safe, and that would be right. What matters is that any copy is a true one, and `IsOldKept` checks that.

Both existing tests can take the new starting points without a new level of nesting. The loop over `keep` becomes a loop over pairs of a starting point and `keep`, in the style the failure test already uses for its error numbers and messages. The kill test gets five pairs: input file and project, each with `keep` false and true, and nothing with `keep` false. I leave out `keep` for a path without a file, since I have yet to check what `save_driver` does with it there.

The judgement after a kill stays tied to the rename. If the log ends in `rename`, the process died at that call, `renamed` is false and a.in must still be old. If the log has a `rename` followed by some other call, `renamed` is true and a.in must be new. For a first save I also accept the whole new file without a logged rename, because a file that replaces nothing can get its name by another call, such as a link. That allowance is bound to `Before::Nothing`, so replacing an existing file is judged as strictly as now.

The lower bound on the number of calls needs care too. The value 30 is what the test demands of a save that also copies the input file. A save without a copy makes fewer calls, and I have no grounds for an exact figure. I keep 30 for `InputFile` and ask for more than 1 elsewhere, which still catches a run in which no call was killed, because then the first run ends with status 0 and `n` stays 1.

Failing calls on a first save get a test of their own, since two expectations differ. The allowed contents of the folder are either nothing or a.in alone, so the number of names must be 1 when the new file is there and 0 otherwise. The message also needs room. If a look at the missing a.in fails with `EIO`, the save could reasonably go on to try the file and report that it is not found. I therefore require that something is said exactly when the status is not 0, rather than one particular text.

As an example, take a first save whose write fails with `ENOSPC`. The starting point is `Nothing`, so a.in does not exist beforehand. Afterwards the run must have a status other than 0, "said" must hold some text, `IsOld` must be true because a.in still does not exist, and `Names()` must be empty. A truncated a.in would be neither new nor absent, and a forgotten temporary file would make the count 1 instead of 0. The present lines cannot express this run, because a.in is always written first.

The test with two simultaneous saves keeps its input file, since it relies on finding the old bytes in one of the remaining files. The cost of the wider coverage is more child processes: the failure loop has four pairs instead of two values of `keep`, for each of three errors, and the first save adds a loop per error. Each run is one small save in a temporary folder, so I consider that acceptable. The comment at the top also has to mention the path without a file, because the promise now covers it.

@@ -1,5 +1,6 @@
 // A save that is killed, that meets a full disk, or that meets another save: whatever happens, the
-// file is the whole old project or the whole new one.
+// file is the whole old project or the whole new one. Where there was no file, there is none or the
+// whole new one.
 
 #include "tests/CoreTestSupport.h"
 #include "tests/system/SaveTestSupport.h"
@@ -17,21 +18,34 @@
     std::vector<std::string> calls; ///< the counted calls in order
 };
 
+/// What is at a.in when a save begins.
+enum class Before { InputFile, Project, Nothing };
+
 class InterruptedSave : public SaveTest {
 protected:
     void SetUp() override {
         SaveTest::SetUp();
-        oldBytes_ = ReadExample("pratt-county-1998.in");
+        SetBefore(Before::InputFile);
         newBytes_ = ReadExample("every-field.qn2");
         Write(Beside("new.qn2"), newBytes_);
     }
 
-    /// Saves the new project over the old one; call `n` fails with `error`, or kills where that
-    /// is 0.
+    /// Settles what SaveFailingAt finds at a.in.
+    void SetBefore(Before before) {
+        before_ = before;
+        oldBytes_.clear();
+        if (before != Before::Nothing)
+            oldBytes_ = ReadExample(before == Before::Project ? "pratt-county-1998.qn2"
+                                                              : "pratt-county-1998.in");
+    }
+
+    /// Saves the new project over what SetBefore settled; call `n` fails with `error`, or kills
+    /// where that is 0.
     FailedRun SaveFailingAt(int n, int error, bool keep) {
         for (const std::string& name : Names())
             std::filesystem::remove(Path(name));
-        Write(Path("a.in"), oldBytes_);
+        if (before_ != Before::Nothing)
+            Write(Path("a.in"), oldBytes_);
         FailedRun run;
         run.status = Finish(StartSave(Beside("new.qn2"), keep,
                                       Failing({{"QUARNEL_FAIL_AT", std::to_string(n)},
@@ -48,10 +62,22 @@
         return Start(words, environment);
     }
 
-    bool IsOld() const { return Read(Path("a.in")) == oldBytes_; }
+    bool IsOld() const {
+        return before_ == Before::Nothing ? !std::filesystem::exists(Path("a.in"))
+                                          : Read(Path("a.in")) == oldBytes_;
+    }
     bool IsNew() const { return Read(Path("a.in")) == newBytes_; }
+    /// Whether the copy is as it must be once the new project is there: an input file has one, a
+    /// project may have one, and where nothing was there is none.
+    bool IsOldKept() const {
+        const std::string copy = Path("a.in.bak");
+        if (!std::filesystem::exists(copy))
+            return before_ != Before::InputFile;
+        return before_ != Before::Nothing && Read(copy) == oldBytes_;
+    }
 
-    std::string oldBytes_;
+    Before before_ = Before::InputFile;
+    std::string oldBytes_; ///< empty where nothing was
     std::string newBytes_;
 };
 
@@ -62,18 +88,25 @@
 } // namespace
 
 TEST_F(InterruptedSave, KilledAtEveryCallLeavesOldOrNew) {
-    for (const bool keep : {false, true}) {
+    for (const auto& [before, keep] :
+         {std::pair(Before::InputFile, false), std::pair(Before::InputFile, true),
+          std::pair(Before::Project, false), std::pair(Before::Project, true),
+          std::pair(Before::Nothing, false)}) {
+        SetBefore(before);
         int n = 1;
         FailedRun run = SaveFailingAt(n, 0, keep);
         for (; run.status != 0; run = SaveFailingAt(++n, 0, keep)) {
             ASSERT_EQ(run.status, -SIGKILL) << "call " << n;
             ASSERT_EQ(run.calls.size(), static_cast<std::size_t>(n));
             const bool renamed = Count(run, "rename") > 0 && run.calls.back() != "rename";
-            EXPECT_TRUE(renamed ? IsNew() : IsOld()) << "call " << n << " " << run.calls.back();
-            EXPECT_EQ(renamed ? Read(Path("a.in.bak")) : oldBytes_, oldBytes_);
+            // A file that replaces nothing may get its name by another call than rename.
+            const bool isFirst = before == Before::Nothing && IsNew();
+            EXPECT_TRUE(renamed ? IsNew() : (isFirst || IsOld()))
+                << "call " << n << " " << run.calls.back();
+            EXPECT_TRUE(!renamed || IsOldKept()) << "call " << n;
         }
         EXPECT_TRUE(IsNew());
-        EXPECT_GT(n, 30);
+        EXPECT_GT(n, before == Before::InputFile ? 30 : 1);
     }
 }
 
@@ -81,7 +114,10 @@
     for (const auto& [error, message] :
          {std::pair(ENOSPC, "61 Disk full\n"), std::pair(EIO, "57 Device I/O error\n"),
           std::pair(EACCES, "70 Permission denied\n")}) {
-        for (const bool keep : {false, true}) {
+        for (const auto& [before, keep] :
+             {std::pair(Before::InputFile, false), std::pair(Before::InputFile, true),
+              std::pair(Before::Project, false), std::pair(Before::Project, true)}) {
+            SetBefore(before);
             for (int n = 1;; ++n) {
                 const FailedRun run = SaveFailingAt(n, error, keep);
                 ASSERT_GE(run.status, 0) << "call " << n;
@@ -96,13 +132,30 @@
                     break;
                 // A failed save says so.
                 const std::string& failed = run.calls[static_cast<std::size_t>(n) - 1];
-                EXPECT_EQ(IsNew() ? Read(Path("a.in.bak")) : oldBytes_, oldBytes_)
-                    << n << " " << failed;
+                EXPECT_TRUE(!IsNew() || IsOldKept()) << n << " " << failed;
                 const bool counts = failed == "write" || failed == "fsync" || failed == "rename";
                 EXPECT_EQ(counts ? run.status : 1, 1) << failed;
             }
             EXPECT_TRUE(IsNew());
         }
+    }
+}
+
+TEST_F(InterruptedSave, FailureOfAFirstSaveLeavesNothingOrNewAndNoLitter) {
+    SetBefore(Before::Nothing);
+    for (const int error : {ENOSPC, EIO, EACCES}) {
+        for (int n = 1;; ++n) {
+            const FailedRun run = SaveFailingAt(n, error, false);
+            ASSERT_GE(run.status, 0) << "call " << n;
+            EXPECT_TRUE(IsNew() || (run.status != 0 && IsOld())) << "call " << n;
+            // Which failure is told may depend on what the save made of the missing file.
+            EXPECT_EQ(Read(Beside("said")).empty(), run.status == 0) << "call " << n;
+            // Nothing was there, so that even a copy would be litter.
+            EXPECT_EQ(Names().size(), IsNew() ? 1U : 0U) << "call " << n;
+            if (run.calls.size() < static_cast<std::size_t>(n))
+                break;
+        }
+        EXPECT_TRUE(IsNew());
     }
 }
 
